The status line tests in the library view suite are harder to read than they should be. The wrapping test mixes picking out the drawn status lines with the checks on them, and repeats its list height arithmetic. The two cases with a short line look up the text in their own ways, and one of them uses the lookup's result without checking that the text was found. Please have these cases share one way of reading the drawn status lines, keep every present check, and make a short status line count as correct only when it is drawn as exactly one line.

The wrapping test, ALongStatusLineWrapsAboveTheBarInsteadOfBeingCut, does two jobs in one loop. It walks over every call in canvas.calls and skips whatever is not a drawTextFitted below the bottom edge of the track list. On the calls that remain, it checks order and width, joins the texts and counts them in a separate variable. A reader has to separate the filter from the assertions to see what is really being claimed about the status line.

The same question, namely which status lines were drawn, comes up twice more in a simpler form. The end of the wrapping test draws again and only asks whether findText gives something for view.statusText. The end of the preceding test, where no status buttons are left, dereferences findText directly to compare the width with 976 - 8. findText returns null when no text call matches exactly, so if the view drew the line differently, that test would dereference a null pointer instead of reporting a failed expectation.

I want one function that draws the view and returns the status lines, so that each test holds only its expectations. It can be a free function beside expectRect, because it needs nothing but the view: drawing is public, and so are the bounds of trackList. I leave LibraryViewTest as an alias of LibraryViewFixture. Turning it into a class of its own would also give me a place for the helper, but GoogleTest requires one fixture class per suite name, and another test file may probably use the same alias. A free function avoids that question.

The moment at which the list's bottom edge is read matters. The wrapping test expects the room for extra lines to exist after the draw, in the very frame in which the text grew, and statusExtra in the view is documented as the height taken at the last draw. The present loop reads the bounds after view.draw, so the helper has to do the same. If it read them before drawing, the list could still have its old height, and the upper lines of a freshly wrapped text would be discarded as if they belonged to the rows.

For the filter itself, callsOf already returns the calls of one kind in order, and std::erase_if can drop those whose origin lies above the edge. The condition is the negation of what the loop keeps today: a call stays when its y is at or below the list's bottom. The set and the order of the lines are therefore the same as before, and the count is simply the size of the vector, so the hand-kept counter can go.

The width check needs a canvas to measure with, and the drawing canvas now lives inside the helper. Today the test relies on the draw having left the text scale at 1, which its trailing comment hints at. A separate RecordingCanvas that is never drawn on starts with textScale 1, so it gives the same number without that dependency. A line of 48 characters measures 384 on it, and 384 times 0.85 is 326.4, which is within the limit of 328 exactly as before.

The height arithmetic appears twice with a bare 17, and a third 17 sits in the check against the bar's bottom. I name the line height once as 20 * 0.85f and compute the expected list height once per case. If the text wraps onto three lines, both the present expression and the new one subtract 34 from the height of the list with a short status line; for two lines both subtract 17. Only the height of the saved rectangle is ever used, so a single float replaces it. I prefer a plain value to a lambda holding the assertion, because the two EXPECT_NEAR lines then still report their own line numbers.

The two cases with a short line become stricter. Suppose the view drew the short text in two pieces. Today the wrapping test would fail because findText gives null, while the other test would dereference that null. With the helper, both stop at an assertion that reports two lines where one is expected. If the view drew the whole text and also an additional fitted text below the list, the present checks would pass, and the new ones fail. That is a reasonable demand, since the long cases already require the joined lines to equal the status text with nothing extra.

The helper has one limit: it takes any fitted text below the list for a status line. Labels of status buttons would probably be caught as well if they are drawn that way. I therefore use it only where no status button is offered, and its comment says so. The first half of the preceding test has the missing buttons present, so it keeps its own canvas and findText together with its null check, and it needs that canvas for the text scale calls anyway.

No product behaviour is involved, and no expectation is removed or given a wider tolerance. What the tests should still pin down is the joined text, the rising y positions, the width limit, at least two lines for the long messages, the last line inside the bar, and the list height both after the draw and after the following frame.

@@ -34,6 +34,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.w, expected.w, 1e-3);
   EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
+// Draws the view and gives the lines of its status text from top to bottom: the fitted texts below
+// the list's bottom edge, without the titles and rows above it. Only for a view that offers no
+// status button, whose label could be taken for a line.
+std::vector<test::CanvasCall> drawStatusLines(LibraryView& view) {
+  RecordingCanvas canvas;
+  view.draw(canvas);
+  // Read after the draw, which may have moved the edge to make room for more lines.
+  const float listBottom = view.trackList.bounds.y + view.trackList.bounds.h;
+  std::vector<test::CanvasCall> lines = canvas.callsOf(CanvasOp::drawTextFitted);
+  std::erase_if(lines, [listBottom](const test::CanvasCall& call) { return call.points[0].y < listBottom; });
+  return lines;
 }
 
 using LibraryViewTest = LibraryViewFixture;
@@ -675,9 +688,10 @@
   // Without status buttons the text may reach the bar's right edge.
   library.statusValue.missingCount = 0;
   frame();
-  canvas.clear();
-  view.draw(canvas);
-  EXPECT_FLOAT_EQ(canvas.findText(view.statusText)->value, 976 - 8);
+  const std::vector<test::CanvasCall> lines = drawStatusLines(view);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, view.statusText);
+  EXPECT_FLOAT_EQ(lines[0].value, 976 - 8);
 }
 
 // A status line too long for a narrow window wraps upwards from its bar,
@@ -698,61 +712,56 @@
   frame();
   // Taken while the status line is short, as the height from which the extra lines are subtracted
   // below.
-  const Rect oneLineList = view.trackList.bounds;
+  const float fullListHeight = view.trackList.bounds.h;
+  const float lineHeight = 20 * 0.85f;  // 17
+  // Never drawn on, so it always measures at scale 1.
+  RecordingCanvas ruler;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     translator.setLanguage(c.language);
     library.statusValue.pendingAnalyses = 2;
     library.statusValue.lastError = c.error;
     frame();
-    RecordingCanvas canvas;
-    view.draw(canvas);
+    const std::vector<test::CanvasCall> lines = drawStatusLines(view);
 
     // The lines drawn below the list, in order, make up the whole text.
     const float width = 336 - 8;
     std::string joined;
     float lastY = -1;
-    std::size_t lines = 0;
-    for (const test::CanvasCall& call : canvas.calls) {
-      // Skips everything drawn above the list's bottom edge, such as titles and rows, and keeps
-      // the lines of the status text.
-      if (call.op != CanvasOp::drawTextFitted || call.points[0].y < view.trackList.bounds.y + view.trackList.bounds.h) {
-        continue;
-      }
-      EXPECT_GT(call.points[0].y, lastY);
+    for (const test::CanvasCall& line : lines) {
+      EXPECT_GT(line.points[0].y, lastY);
       // The width is measured at scale 1 and so has to be reduced. A character takes 8 * 0.85 =
       // 6.8 units, so 48 of them, 326.4 units, fit into the 328 there are.
-      EXPECT_LE(canvas.textWidth(call.text) * 0.85f, width + 1e-3) << call.text;  // measured at 1
-      lastY = call.points[0].y;
+      EXPECT_LE(ruler.textWidth(line.text) * 0.85f, width + 1e-3) << line.text;
+      lastY = line.points[0].y;
       // A break takes the place of one space, so joining the lines with a space must give back the
       // whole text.
-      joined += (joined.empty() ? "" : " ") + call.text;
-      ++lines;
+      joined += (joined.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(joined, view.statusText);
-    EXPECT_GE(lines, 2u);
-    // A line is 20 * 0.85 = 17 high; the last one has to end within the bar, and the lines before
-    // it stack upwards.
-    EXPECT_LE(lastY + 17, view.statusRect.y + view.statusRect.h + 1e-3);  // the last line in the bar
-    // Each line beyond the first costs the list 17 units. frame() lays out before it updates the
+    EXPECT_GE(lines.size(), 2u);
+    // The last line has to end within the bar, and the lines before it stack upwards.
+    EXPECT_LE(lastY + lineHeight, view.statusRect.y + view.statusRect.h + 1e-3);
+    // Each line beyond the first costs the list its height. frame() lays out before it updates the
     // text, so this shows that the room is already made in the frame in which the text grew.
-    EXPECT_NEAR(view.trackList.bounds.h, oneLineList.h - 17 * static_cast<float>(lines - 1), 1e-3);
+    const float shortenedHeight = fullListHeight - lineHeight * static_cast<float>(lines.size() - 1);
+    EXPECT_NEAR(view.trackList.bounds.h, shortenedHeight, 1e-3);
 
     // The next frame's layout keeps the room.
     frame();
-    EXPECT_NEAR(view.trackList.bounds.h, oneLineList.h - 17 * static_cast<float>(lines - 1), 1e-3);
+    EXPECT_NEAR(view.trackList.bounds.h, shortenedHeight, 1e-3);
   }
 
   // A short line again: one line, the list back to its full height.
   library.statusValue.pendingAnalyses = 0;
   library.statusValue.lastError.clear();
   frame();
-  RecordingCanvas canvas;
-  view.draw(canvas);
-  ASSERT_NE(canvas.findText(view.statusText), nullptr);
-  EXPECT_FLOAT_EQ(view.trackList.bounds.h, oneLineList.h);
-  frame();
-  EXPECT_FLOAT_EQ(view.trackList.bounds.h, oneLineList.h);
+  const std::vector<test::CanvasCall> lines = drawStatusLines(view);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, view.statusText);
+  EXPECT_FLOAT_EQ(view.trackList.bounds.h, fullListHeight);
+  frame();
+  EXPECT_FLOAT_EQ(view.trackList.bounds.h, fullListHeight);
 }
 
 TEST_F(LibraryViewTest, TextsFollowTheLanguage) {
